The reassembler tests say too little when they fail. The helper that feeds messages to the reassembler silently skips any message that does not read as a video chunk, so a broken fixture looks like a reassembly bug or goes unnoticed. Such a message should fail the test and state its position and, if malformed, the reason. A failure in the frame-limit test should also show the reassembler's counters and progress, and the 200-frame test should name the first frame where its expectations break.

The weak spot is `push_all`. It reads each message with `read_media_packet`, takes the `VideoChunk` alternative, and runs `if (!chunk) continue;` when there is none. `read_media_packet` does not throw; it returns a `MalformedPacket` carrying a fixed `reason` text. That reason is exactly what someone debugging a fixture needs, and it is thrown away here. These tests only ever mean to send video chunks, so a skipped message is always a mistake in the fixture or the reader.

`KeepsNoFrameAboveItsLimit` shows the effect. The large JPEG is 3 * 8192 + 1 = 24577 bytes and makes four chunks, and the one that fits makes three, so seven messages go in. Suppose the last one read as malformed. Today the test reports only that an empty vector is not equal to {2}, which looks like a fault in `FrameReassembler`. With the new lines the helper first reports that message 6 of 7 is not a video chunk, followed by the reader's reason, and the comparison adds "0 complete, 1 dropped, one in progress". Worse, if a later chunk of the large frame were malformed, the test would probably still pass today, because that frame is being discarded anyway. Now it fails.

I report the bad message with `ADD_FAILURE()` and then continue. A fatal assertion does not fit, since `push_all` returns a vector and gtest's fatal assertions need a void function. Returning an error to each caller would make every test repeat the same check. Continuing also keeps the returned sequences as they are now, so the later expectations still run. A packet that is valid but of another kind has no reason text, so the failure simply calls it another kind of packet. The comment above the helper has to mention the new failure, because "reads and pushes every message" is no longer the whole contract.

For the counters I add a small `state_of` helper that formats `frames_complete()`, `frames_dropped()` and `in_progress()` into one string. An expectation prints only the values it compares, and the frame-limit test never looks at the completed count or at progress. gtest evaluates the streamed text only after the comparison has failed, so in `EXPECT_EQ(push_all(frames, messages), ...)` the string describes the state after the messages have been pushed.

The third test has a different problem. It builds 200 messages, pushes them all in one call and then compares one total with 199. If the reassembler missed a single drop when frame 57 arrived, the result would be 198 against 199, with nothing to say where it went wrong. I push one message per iteration under a `SCOPED_TRACE` holding the sequence, and check the dropped count each time. After frame 57 the count must be 56, so the same fault now stops at "frame 57" with 55 against 56.

The checks in that loop are `ASSERT_` forms on purpose. Once the count is off by one it stays off, and non-fatal checks would repeat the same failure for every remaining frame. The boundary holds: after the first frame nothing has been dropped, and `sequence - 1` is 0. The two final expectations stay, since they still state the overall result.

What these tests pin down therefore becomes slightly stricter: every message handed to `push_all` must read as a video chunk, and each old frame must be counted as soon as the next one starts. Both should hold today, because the existing total of 199 already needs all 200 first chunks to be accepted. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
 #include "streaming/packets/frame_reassembler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/packet_fixtures.h"
 
@@ -10,14 +12,27 @@
 namespace {
 using namespace velarin::host::testing;
 
-// Reads and pushes every message; the sequences of the frames completed.
+// The counters and progress of `frames`, for the text of a failure.
+std::string state_of(const FrameReassembler& frames) {
+  return std::to_string(frames.frames_complete()) + " complete, " +
+         std::to_string(frames.frames_dropped()) + " dropped, " +
+         (frames.in_progress() ? "one in progress" : "none in progress");
+}
+
+// Reads and pushes every message; the sequences of the frames completed. A message that is not a
+// video chunk fails the test and is skipped.
 std::vector<std::uint32_t> push_all(FrameReassembler& frames,
                                     const std::vector<std::vector<std::uint8_t>>& messages) {
   std::vector<std::uint32_t> completed;
-  for (const auto& m : messages) {
-    const MediaPacket packet = read_media_packet(m);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const MediaPacket packet = read_media_packet(messages[i]);
     const auto* chunk = std::get_if<VideoChunk>(&packet);
-    if (!chunk) continue;
+    if (!chunk) {
+      const auto* malformed = std::get_if<MalformedPacket>(&packet);
+      ADD_FAILURE() << "message " << i << " of " << messages.size() << " is not a video chunk: "
+                    << (malformed ? malformed->reason : "another kind of packet");
+      continue;
+    }
     if (auto frame = frames.push(*chunk)) completed.push_back(frame->sequence);
   }
   return completed;
@@ -28,8 +43,9 @@
   auto messages = frame_messages(1, jpeg_bytes(3 * 8192 + 1));  // one byte over: four chunks
   const auto fits = frame_messages(2, jpeg_bytes(3 * 8192));
   messages.insert(messages.end(), fits.begin(), fits.end());
-  EXPECT_EQ(push_all(frames, messages), std::vector<std::uint32_t>{2});
-  EXPECT_EQ(frames.frames_dropped(), 1u) << "the large frame counts once, for all its chunks";
+  EXPECT_EQ(push_all(frames, messages), std::vector<std::uint32_t>{2}) << state_of(frames);
+  EXPECT_EQ(frames.frames_dropped(), 1u)
+      << "the large frame counts once, for all its chunks; " << state_of(frames);
 }
 
 TEST(FrameReassembler, AHeaderClaimingTheLargestFrameHoldsNothingUntilItsChunksCome) {
@@ -46,11 +62,13 @@
 
 TEST(FrameReassembler, ChunksStartingFrameAfterFrameEachCostTheirOwnBytesOnly) {
   // A sender that starts a new three-chunk frame with every chunk: each old one is dropped at once.
-  std::vector<std::vector<std::uint8_t>> messages;
-  for (std::uint32_t sequence = 1; sequence <= 200; ++sequence)
-    messages.push_back(frame_messages(sequence, jpeg_bytes(20000))[0]);
   FrameReassembler frames;
-  EXPECT_TRUE(push_all(frames, messages).empty());
+  for (std::uint32_t sequence = 1; sequence <= 200; ++sequence) {
+    SCOPED_TRACE("frame " + std::to_string(sequence));
+    const auto first = frame_messages(sequence, jpeg_bytes(20000))[0];
+    ASSERT_TRUE(push_all(frames, {first}).empty()) << state_of(frames);
+    ASSERT_EQ(frames.frames_dropped(), sequence - 1) << state_of(frames);
+  }
   EXPECT_EQ(frames.frames_dropped(), 199u);
   EXPECT_TRUE(frames.in_progress());
 }
